Several note rules that the program depends on have no direct check in the notes tests: the walk that hands each note to a callback, the hidden and skipped folder names, mark removal with a character limit, line splitting, and decoding a file head from bytes already in memory. They are exercised at most through other functions, so a broken rule would surface far from its cause or not at all. Please cover each of them with direct cases, including their edge cases, and keep every existing check as it is.

The opening comment of this test file lists what it checks: the folder walk, the name rules, title and excerpt, task counts, reading the head of a file, and sorting. The header quorin/core/notes.hpp declares more than that. walk_note_files, is_hidden_name, is_skipped_folder_name, strip_markdown_marks, for_each_line and decode_file_head are public functions with documented rules, and no test here calls any of them by name. I want to close that gap without touching the checks that already exist.

The reason to care is that these functions are shared. The header says that the folder listing, the note graph and the encrypted vault's listing and migration all use the same rules. Probably some of that code calls the smaller functions directly, for example to decode a head that it already holds in memory. If one of them drifts, a title or a walk result may change somewhere else, and the failing test, if there is one, points at the wrong function.

I could extend the existing tables instead, for example with more title cases whose excerpt happens to pass through mark removal. That keeps the indirection that causes the problem, because a failure would still leave open which step went wrong. Direct calls with literal expectations are short and name the function that broke. So I give each rule its own test next to the related one, and I follow the table style with a small case struct where there are several inputs.

For the callback walk, the header promises the same walk as collect_note_files, handing over each note in the same order. The neighbouring walk tests call collect_note_files. The strongest check is therefore a comparison: walk one tree both ways and compare the entries index by index. I do this once without a limit and once with a limit of 1, because the limit is tested per folder and is a likely place for two versions of a walk to disagree.

The order needs care. The file's opening comment says that the tests assume no order from the walk, and that lists of several files are sorted or just counted. Comparing two walks by index does not assume any particular order; it assumes only that an unchanged tree is listed alike twice in a row. That is a new kind of comparison, though, so the opening comment becomes false unless it says so. I extend it, and I also add the newly covered rules to its list.

Two wrong walks could still agree with each other, so the case without a limit also compares the sorted rel values with a fixed list. The tree holds top.md, a/one.md, a/two.markdown, a/inner/three.md and b/four.MD, plus skip.txt, which is not a note. The expected list has exactly the five notes. With the limit of 1, I state no count, because how many notes come back depends on which folder the file system lists first.

Each NoteFile also carries a name field, which the header describes as the file name. I check it against the last component of rel, so a/inner/three.md must give three.md. The callback version has its own error path as well: a missing root must return "No such file or directory (os error 2)", and the callback must not have run at all. A counter that stays at 0 pins the second half of that.

I leave out a locked folder for the callback walk. Some notes may reach the callback before the failure, and how many depends on the listing order, so any exact expectation would be fragile. Such a case would also need to be skipped when the tests run as root. The missing root shows the error path without either difficulty.

For the folder names, the header gives four literal names with letter case significant, and calls any name starting with a dot hidden. The present name checks end with file_extension, where ".gitignore" gives no extension and "a.tar.gz" gives "gz". I add the four names as positive cases and some near misses as negative ones. "Dist" differs in case, while "dist2" and "my-target" only contain a skipped name, so a prefix or substring match would fail here. The name ".git" is hidden but is not one of the four, which keeps the two predicates apart.

strip_markdown_marks returns the first limit characters that are not one of four marks. Take "a*b* _c_ `d` #e". With a limit of 64, the result must be "ab c d e", and with a limit of 4 it must be "ab c", because the marks do not use up the limit. At present nothing states either result directly. I also use "é*é_é" with a limit of 2, which must give two characters, not two bytes. Signs such as ">", "-", "[" and "~" must survive, since the function removes only its four marks.

I avoid a limit that ends on a space. The documented rule would keep the space, but a case with visible characters at both ends makes the expectation easy to read and does not turn a question about trimming into part of this work. A text made only of marks gives an empty string, which is the natural lower edge.

for_each_line is a template in the header, so its behaviour can be followed exactly. It removes a carriage return only when a line feed comes right after it. For "a\r\nb\r" it therefore yields "a" and then "b\r", because the last piece has no line feed. For "a\r\r\n" it removes one carriage return and yields "a\r". An empty text yields no line, "a\n" yields one line rather than two, and "\n" yields one empty line. These are the cases that a well-meant simplification would change first, so the table holds all of them.

decode_file_head must treat bytes as read_file_head does. The euro sign takes three bytes, so "ab" followed by one or two of them must become "ab" and a single replacement character, while the stray bytes in "a\xff\xfe" must become two. A lock sign cut after three of its four bytes also gives one replacement character. Beyond these literals, I write a text with characters of one to four bytes and one stray byte to a file, and then compare both functions at every length from 1 to the full size.

That loop covers a cut inside each multi-byte character without a literal for every one, and the literals keep the two functions from being wrong together. No new include is needed: the header already brings in std::optional and std::string_view, and this file already relies on it for std::nullopt. Everything is additive except the opening comment, so the existing tests keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how notes are found on disk and summed up: the folder walk, the name rules, title and
- * excerpt, task counts, reading the head of a file, and sorting. Disk tests build a small tree in
- * a temporary folder that goes away with its TempDir object, while the others pass text or names
- * straight in. The tests assume no order from the walk, so lists of several files are sorted or
- * just counted.
+ * excerpt, mark removal, task counts, line splitting, reading and decoding the head of a file, and
+ * sorting. Disk tests build a small tree in a temporary folder that goes away with its TempDir
+ * object, while the others pass text or names straight in. The tests assume no order from the
+ * walk, so lists of several files are sorted, just counted, or compared with a second walk of the
+ * same unchanged tree.
  */
 #include "quorin/core/notes.hpp"
 
@@ -101,6 +102,42 @@
   EXPECT_EQ(all->size(), 4u);
 }
 
+TEST(NoteWalk, CallbackGetsTheSameNotesInTheSameOrder) {
+  TempDir t;
+  t.file("top.md");
+  t.file("skip.txt");
+  t.file("a/one.md");
+  t.file("a/two.markdown");
+  t.file("a/inner/three.md");
+  t.file("b/four.MD");
+  const std::vector<std::optional<std::size_t>> limits = {std::nullopt, std::size_t{1}};
+  for (const auto& limit : limits) {
+    const std::string label = limit ? "limit " + std::to_string(*limit) : "no limit";
+    const auto collected = collect_note_files(t.path(), limit);
+    ASSERT_TRUE(collected) << collected.error();
+    std::vector<NoteFile> handed;
+    const auto walked = walk_note_files(t.path(), limit, [&](const NoteFile& f) { handed.push_back(f); });
+    ASSERT_TRUE(walked) << walked.error();
+    // Nothing changes in the tree between the walks, so they can be compared place by place.
+    ASSERT_EQ(handed.size(), collected->size()) << label;
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+      EXPECT_EQ(handed[i].path, (*collected)[i].path) << label;
+      EXPECT_EQ(handed[i].rel, (*collected)[i].rel) << label;
+      EXPECT_EQ(handed[i].name, fs::path(handed[i].rel).filename().string()) << label;
+    }
+    if (!limit) {
+      EXPECT_EQ(rels(handed), (std::vector<std::string>{"a/inner/three.md", "a/one.md", "a/two.markdown",
+                                                        "b/four.MD", "top.md"}));
+    }
+  }
+
+  std::size_t calls = 0;
+  const auto missing = walk_note_files(t / "nope", std::nullopt, [&](const NoteFile&) { ++calls; });
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(calls, 0u);
+}
+
 TEST(NoteWalk, RootWithTrailingSlashAndErrors) {
   TempDir t;
   t.file("n.md");
@@ -139,6 +176,19 @@
   EXPECT_EQ(name_stem("README"), "README");
   EXPECT_EQ(file_extension(".gitignore"), std::nullopt);
   EXPECT_EQ(file_extension("a.tar.gz"), "gz");
+}
+
+TEST(NoteNames, HiddenAndSkippedFolders) {
+  EXPECT_TRUE(is_hidden_name(".git"));
+  EXPECT_TRUE(is_hidden_name(".md"));
+  EXPECT_FALSE(is_hidden_name("a.md"));
+  for (const char* name : {"dist", "target", "_to_delete", "node_modules"}) {
+    EXPECT_TRUE(is_skipped_folder_name(name)) << name;
+  }
+  // Only the whole name in its exact case counts, and a hidden name is not a skipped one.
+  for (const char* name : {"Dist", "dist2", "my-target", "NODE_MODULES", ".git"}) {
+    EXPECT_FALSE(is_skipped_folder_name(name)) << name;
+  }
 }
 
 struct TitleCase {
@@ -176,6 +226,24 @@
     EXPECT_EQ(got.title, c.title) << c.name;
     EXPECT_EQ(got.excerpt, c.excerpt) << c.name;
   }
+}
+
+struct MarkCase {
+  std::string text;
+  std::size_t limit;
+  std::string kept;
+};
+
+TEST(StripMarkdownMarks, Table) {
+  // The limit counts the characters kept, so removed marks and the length in bytes play no part.
+  const std::vector<MarkCase> cases = {
+      {"a*b* _c_ `d` #e", 64, "ab c d e"},
+      {"a*b* _c_ `d` #e", 4, "ab c"},
+      {"é*é_é", 2, "éé"},
+      {"> - [x] ~a~", 64, "> - [x] ~a~"},
+      {"#*_`", 64, ""},
+  };
+  for (const MarkCase& c : cases) EXPECT_EQ(strip_markdown_marks(c.text, c.limit), c.kept) << c.text;
 }
 
 TEST(TaskCounts, Table) {
@@ -213,6 +281,30 @@
   }
 }
 
+struct LineCase {
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+TEST(ForEachLine, Table) {
+  // One carriage return goes, and only right before a line feed; the last piece keeps its own.
+  const std::vector<LineCase> cases = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"\n", {""}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\nb\r", {"a", "b\r"}},
+      {"a\r\r\n", {"a\r"}},
+      {"a\rb\n", {"a\rb"}},
+  };
+  for (const LineCase& c : cases) {
+    std::vector<std::string> got;
+    for_each_line(c.text, [&](std::string_view line) { got.emplace_back(line); });
+    EXPECT_EQ(got, c.lines) << c.text;
+  }
+}
+
 TEST(ReadFileHead, OneReadAndCutCharacter) {
   TempDir t;
   t.file("a.md", "ab\xe2\x82\xac");  // "ab€"
@@ -228,6 +320,23 @@
   EXPECT_EQ(read_file_head(t.path(), 64), "");
 }
 
+TEST(DecodeFileHead, CutCharacterAndSameTextAsFromDisk) {
+  EXPECT_EQ(decode_file_head(""), "");
+  EXPECT_EQ(decode_file_head("ab€"), "ab€");
+  EXPECT_EQ(decode_file_head("ab\xe2"), "ab\ufffd");
+  EXPECT_EQ(decode_file_head("ab\xe2\x82"), "ab\ufffd");
+  EXPECT_EQ(decode_file_head("a\xf0\x9f\x94"), "a\ufffd");  // three of the four bytes of "🔒"
+  EXPECT_EQ(decode_file_head("a\xff\xfe"), "a\ufffd\ufffd");
+
+  // Characters of one to four bytes and a stray byte, cut at every length.
+  TempDir t;
+  const std::string text = "aé€🔒\xffz";
+  t.file("mixed.md", text);
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    EXPECT_EQ(decode_file_head(std::string_view(text).substr(0, n)), read_file_head(t / "mixed.md", n)) << n;
+  }
+}
+
 TEST(LessIgnoreCase, LowerCaseBytes) {
   std::vector<std::string> names = {"b.md", "a.md", "A.md", "Ä.md", "ab.md"};
   // "a.md" and "A.md" compare equal, so it takes a stable sort to keep them in the given order.
